A ZKbMainWidget keeps treating its content widget and its soft-key bar as its own after they have been moved elsewhere. If the content is wrapped in a panel and the panel is then set as content, the wrapped widget is deleted. If a bar is given to a second window, the first window still sends its close to it. Setting a moved widget again on the first window does nothing. A window should give up its content or bar once that widget has another parent, so both can be wrapped, moved between windows and put back safely.

The window holds its content in m_content and its soft-key bar in m_softKey, and both are QPointers. A QPointer becomes null when the widget is deleted, but it keeps its value when the widget gets another parent. Qt allows reparenting at any time, and a layout elsewhere does it implicitly in addWidget. After such a move the window still points at a widget that it no longer owns, and the setters act on that stale pointer.

The worst consequence is in setContentWidget, which runs delete m_content before it installs the new widget. Suppose a list is the content, and a caller adds it to the layout of a new panel and then calls setContentWidget(panel). At that moment m_content still equals the list, so the comparison with panel fails and the list is deleted out of the panel. The window then shows an empty panel, and any pointer the caller keeps to the list dangles. The same delete destroys content that has moved on to a second window.

The early return causes a quieter failure. If the list is taken out with setParent(nullptr) and later passed to setContentWidget again, content == m_content is true and the function returns at once. The list stays outside the window. setSoftKey has the same comparison, so a bar that was lent to another window cannot be put back.

For the bar, a stale pointer also links two windows. Take a bar with a bound right key that moves from a first window to a second one. closeEvent of the first window finds m_softKey non-null and isBound(ZSoftKey::RIGHT) true, so it clicks a bar that now stands in the second window, and the first window stays open unless that handler closes it. If the first window is then given a new bar, setSoftKey calls hide() on the old one, which makes the second window's bar disappear.

All of these have one cause, so I want to correct the pointers at the moment a widget leaves, not test for staleness wherever they are used. Checking the parent inside softKey() would be enough for that accessor, but contentWidget() is inline in the header and returns m_content directly. Only clearing the member gives its callers a correct answer. Clearing the other window's member inside the setters is also too narrow, because it misses a plain setParent or a foreign layout.

Qt already reports the departure: the old parent receives a ChildRemoved event when a child gets another parent. The class declares no childEvent override, and I want to leave its declaration alone, so I use an event filter. A small QObject subclass local to this file, DepartureFilter, passes the departing child to a handler. It needs neither signals nor Q_OBJECT. One instance serves both the content area, which is the parent of the content, and the window itself, which is the parent of the bar.

The handler is a lambda made in the constructor, so it can reach the private members. It compares the address of the departing child with m_content and m_softKey and clears whichever matches. It does not use the child in any other way, because the same event can come from the destructor of a widget that is already partly gone. In that case the QPointer is already null and the comparison simply fails. The filter returns what QObject::eventFilter returns, which is false, so the event still goes on to its receiver.

Destruction of the window needs care. The members of ZKbMainWidget are destroyed before the QWidget base class deletes the children, and the filter is one of those children. If some child's destructor removed a sibling in that phase, the handler would touch dead QPointers. The filter therefore calls the handler only when qobject_cast<ZKbMainWidget *>(parent()) succeeds. Once destruction has reached the QWidget part, the object's meta-object is no longer that of ZKbMainWidget, and the cast gives null.

The order inside setContentWidget also matters. New content can be a descendant of the present content, for example when a caller wants to keep only the list out of a panel. Today the delete runs first and takes the list with it, and the function then passes a dangling pointer to addWidget. I reparent the new content into m_contentArea before the delete, so it is out of the old tree by then. Ordinary callers still see the previous content deleted synchronously, followed by the same addWidget and show() calls.

setSoftKey needs a similar reordering for a different reason. It assigns m_softKey before it calls setParent(this). With the filter in place, a bar that happens to stand in this window's content area would announce its departure from there while m_softKey already equals it, and the handler would clear the pointer just set. Calling setParent(this) before the assignment avoids that. If the bar is already a child of this window, setParent does nothing, which covers a bar constructed with the window as its parent.

With the new lines, the panel example works out as follows. Adding the list to the panel's layout removes it from m_contentArea, and contentWidget() returns null from then on. setContentWidget(panel) finds nothing to delete and installs the panel with the list still inside. In the two-window example, second.setSoftKey(bar) makes first.softKey() null. A close of the first window then goes to QWidget::closeEvent, and a new bar for the first window leaves the second window's bar showing.

Clearing m_softKey fits one caller I know of. The ZSoftKey constructor installs a new bar on its parent window only when that window's softKey() is null. Today a window that has given its bar away does not count as free as long as that bar exists, so a replacement built with that window as parent is not installed. Once the pointer is cleared, the replacement installs itself. LockUi sets its list and its bar once each, so it gets the same result as before.

Some behaviour stays deliberately as it is. A bar replaced through setSoftKey is still only hidden and remains a child of the window. Content that is still in place is still deleted when other content replaces it, as the header promises. A window that has lost its content or bar simply has none until a setter is called. I see no reason to bring back an earlier bar automatically, because no caller asks for that.

A test should wrap the content in a panel, set the panel, and check through a QPointer that the list survives and that its parent is the panel. It should move content and a bar between two windows and check that contentWidget() and softKey() are null on the first. It should also check that closing the first window neither emits rightClicked on the moved bar nor leaves that window open. Further cases are putting a moved widget back, setting a descendant of the current content, and confirming that ordinary replacement still deletes the old content at once.

@@ -6,6 +6,10 @@
  * soft-key bar's left and right keys. Showing, hiding and the first setVisible of a top-level
  * window are passed to the ZWindowFocus member, which records the window beneath and supplies the
  * origin the new window moves to.
+ *
+ * The content and the soft-key bar count as the window's own only while they are its children. Once
+ * either gets another parent, in a second window, in a wrapping panel or nowhere, the window forgets
+ * it: it no longer deletes, hides or clicks it, and the same widget can be set again later.
  */
 #include "platform/widgets/zkbmainwidget.h"
 
@@ -15,10 +19,14 @@
 #include "platform/widgets/ztitlebar.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shared by every ZKbMainWidget; any window whose own title is empty shows this one.
@@ -27,6 +35,38 @@
     static QString title;
     return title;
 }
+
+// Tells a window about the children that leave the widgets this filter is installed on. Qt sends the
+// old parent a ChildRemoved event when a child gets another parent or none, also when a layout
+// elsewhere does the reparenting.
+class DepartureFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QObject *child)>;
+
+    // The window owns the filter; the caller installs it on each widget to be watched.
+    DepartureFilter(ZKbMainWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window being destroyed loses its members before its children. From then on it is only a
+        // QWidget, so the cast fails and the handler cannot touch members that are gone.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<ZKbMainWidget *>(parent())) {
+            // The handler gets a plain QObject to compare by address: a child that leaves because it
+            // is being deleted is no longer a whole widget.
+            m_handler(static_cast<QChildEvent *>(event)->child());
+        }
+        // The event is only observed; it still goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -64,6 +104,18 @@
     auto *contentLayout = new QVBoxLayout(m_contentArea);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
+    // A QPointer turns null when its widget is deleted, but not when the widget moves to another
+    // parent. The filter closes that gap, so m_content and m_softKey never point at a widget that
+    // belongs elsewhere.
+    auto *departures = new DepartureFilter(this, [this](const QObject *child) {
+        if (child == m_content.data())
+            m_content.clear();
+        if (child == m_softKey.data())
+            m_softKey.clear();
+    });
+    // The content is a child of the content area, the soft-key bar a child of the window itself.
+    m_contentArea->installEventFilter(departures);
+    installEventFilter(departures);
     // Run once here so a new window shows the application title from the start.
     updateTitle();
 }
@@ -112,17 +164,21 @@
 
 void ZKbMainWidget::setContentWidget(QWidget *content)
 {
-    // Setting the same widget again must not delete it.
+    // Setting the same widget again must not delete it. Content that has left the content area is no
+    // longer m_content, so setting it again gets past this check and puts it back.
     if (content == m_content)
         return;
-    // m_content is a QPointer, so content already deleted elsewhere reads as null here and the
-    // delete does nothing.
+    // Reparented before the old content goes: the new content may be a part of the old one, and
+    // would otherwise be deleted with it. A window that held it until now forgets it here.
+    if (content)
+        content->setParent(m_contentArea);
+    // Content already deleted elsewhere, or moved to another parent, reads as null here and the
+    // delete does nothing. So old content wrapped in the new one survives inside it.
     delete m_content;
     m_content = content;
     if (!content)
         return;
-    // Adding it to the layout also reparents the content into the content area, which then owns
-    // it.
+    // The content area already owns the content; the layout gives it its place and size.
     m_contentArea->layout()->addWidget(content);
     content->show();
     // Focus moves only when the window is showing and active, and only to content that accepts tab
@@ -135,8 +191,14 @@
 {
     if (softKey == m_softKey)
         return;
+    // Reparented first, so the bar belongs to this window whatever parent it was built with, and a
+    // window that held it until now forgets it. This must come before m_softKey is set: a bar
+    // taken out of this window's own content area is reported as leaving, and the filter would
+    // clear the pointer again.
+    if (softKey)
+        softKey->setParent(this);
     // The old bar is taken out of the layout and hidden but not deleted; it stays a child of this
-    // window.
+    // window. A bar that has moved to another window reads as null here and stays showing there.
     if (m_softKey) {
         m_layout->removeWidget(m_softKey);
         m_softKey->hide();
@@ -144,9 +206,6 @@
     m_softKey = softKey;
     if (!softKey)
         return;
-    // Reparented before it is added, so the bar belongs to this window whatever parent it was
-    // built with.
-    softKey->setParent(this);
     m_layout->addWidget(softKey);
     softKey->show();
 }
@@ -205,7 +264,9 @@
 
 void ZKbMainWidget::closeEvent(QCloseEvent *event)
 {
-    // The window manager's close is Back: the right soft key decides whether the window goes.
+    // The window manager's close is Back: the right soft key decides whether the window goes. Only a
+    // bar that still stands in this window is asked; after it has moved to another window m_softKey
+    // is null, and this window closes without pressing a key over there.
     if (m_softKey && m_softKey->isBound(ZSoftKey::RIGHT)) {
         // ignore() keeps the window open; the handler bound to the right soft key then decides
         // whether it closes.
@@ -219,5 +280,7 @@
 
 ZSoftKey *ZKbMainWidget::softKey() const
 {
+    // Null also after the bar has moved to another parent, so a bar built for this window afterwards
+    // finds the place free.
     return m_softKey;
 }
